Several Swarmline flow tests promise more than they check. The explosion test looks at one alien of the five it shoots. The extra-ship test never shoots on past 5000 in the same level. The pause test would miss play moving behind the menu. The level 0 test does not show that there was a background to drop. The option, high-score and stop tests each check only part of what should be saved, kept or released. Half-finished behaviour could therefore pass. Tighten these tests so that they pin the whole outcome, keep every existing check, and leave the game unchanged.

The weakness is the same in seven tests: each names a complete outcome, then checks one instance of it or checks it at one moment. A regression that breaks the rest of that outcome leaves the test green. I want each of these tests to fail when only part of the promised behaviour happens, without touching the game and without giving up a check that exists now.

The explosion check is the plainest case. The loop handles one alien per row, but after `frames(20)` only `Swarmline::formation[0][1]` is compared with `AlienShip::GONE`. If the explosion of a lower row looped, or if an exploding alien scored again, nothing there would notice. I keep the check at twenty frames exactly as it is, run ten more frames, and then require `GONE` for column 1 of every row. I also take the score and `aliveCount` before the wait and compare them afterwards.

The extra ten frames are deliberate. The rows are shot one after another, so the last alien has had fewer frames than the first when the present check runs. Asking all five to be gone at twenty frames would rest on how long the explosion picture lasts, and I would only be guessing at that margin. With thirty frames, even the last alien has had more time than the first one is known to need.

The extra-ship table judges one event per case and compares `lives` with `2 + c.livesChange`. What it does not do is let one level carry on after the ship has been won. A game that hands out a ship on each hit after the mark has just been crossed could slip between the cases. I add a short sequence in a single level, starting from a score of 4900 with 2 lives, and shoot two aliens of row 0.

With those values the first shot gives 4900 + 150 = 5050 and `lives` becomes 3. The second gives 5200 and `lives` must still be 3. The present lines never produce the second step, so a second ship at 5200 goes unseen, while the new loop fails on column 1 and says so. I considered adding more rows to the case table instead, but each case sets its own score and lives, so the table cannot express two hits in a row.

The pause test already shows that the last alien is still counted, since `aliveCount` is 1. That does not rule out a hit that has begun without being counted, so I also require the alien to be `IN_FORMATION` and the shot not to be `FREE`. These two checks have to come before the line that frees the shot by hand, because after it the shot's state says nothing about the game.

The same test lets ten frames pass in the menu and checks nothing about them. If the formation kept swaying behind the pause menu, the player would come back to a different position. I remember `swayOffset` before those frames and compare it after them, before the select key resumes play. Comparing it after Continue would be wrong, because play may rightly move it again by then.

In the level code test, the check that level 0 has no background proves little unless a background was there before. I therefore require one while level 7 is current, just ahead of the second code. The second code also gets the checks that belong to it: `numberEntered` is cleared and the game is in `STATE_LEVEL_INTRO`, not merely on level 0. The level pictures are probably loaded when a level is set up, which is also what the existing level 0 check depends on.

The high-score test ends by showing that a score of 0 leads to the main menu. It does not look at the stored table after that refusal. I reload the table and require "top" with 98760 in first place, and I require that no later entry bears the same name. The second part matters because `enterName` stores the score as soon as the name entry opens and the finished name then renames that entry. A mistake there would leave the score in the table twice.

I then end the game once more with 50000, which is below 98760, and enter it as "two". The stored table must read "top", 98760, then "two", 50000. The present lines store a single score, so a table that always put the newest entry first would satisfy them. With the second score, such a table shows "two" in first place and the test fails. The default entries are probably all well below 50000, because another test sees a score of 1290 come first in the table.

For the options, the sound item is seen to reach level 3 with the text "Sound: high", but nothing at that point reads the value back from the store. `loadOption` is called with a default of 2, so a missing save would answer 2 where 3 is expected, and the added check catches exactly that. The default differs from both 3 and 0, so neither expected value can come from the fallback.

The music item is pressed once and checked at 3. I add a second select and expect level 0, both from `Sound::getMusicLevel()` and from the saved option; if that second save were missing, the store would still answer 3. Between the two presses I check that the sound level and its saved value are still 0. That is the right moment, because music stands at 3 there and a value written under the wrong key would differ. The wait of eight frames before the press matches the other presses, since a menu takes at most one key in 201 milliseconds.

The stop test says that every static must be released, yet a null check also passes for a pointer that was never set. Before `returnToShell` I require the main objects to be present: the game, its menu, the aliens, their pictures and animations, both shot arrays, the background and the stars. After it I add the statics that have no release check today, such as `playerShot`, `diveCandidates`, `planets` and the ship and shot animations. `Swarmline` documents that its statics are filled by start and let go by stop, so these expectations state an existing contract. I do not require the splash picture beforehand, because whether it is still held during play has to be checked first.

All of this stays inside the existing tests. A general helper that compares the whole game state before and after would hide which promise broke, whereas separate expectations with a row, column or entry number point at the failure directly. No name or expectation that exists today changes, so the result is stricter tests over the same game behaviour.

@@ -78,10 +78,18 @@
             // table A.
             EXPECT_EQ(GameTables::swarmlineTableB[row], GameTables::swarmlineTableA[row] - 1);
         }
+        const int scored = Swarmline::score, left = Swarmline::aliveCount;
         // After twenty frames the first alien is GONE rather than exploding again, which shows its
-        // explosion did not loop.
+        // explosion did not loop. The later rows were hit after it, so they get ten frames more.
         frames(20);
         EXPECT_EQ(Swarmline::formation[0][1]->state, AlienShip::GONE) << "the explosion played once";
+        frames(10);
+        for (int row = 0; row < Swarmline::ROWS; ++row) {
+            EXPECT_EQ(Swarmline::formation[row][1]->state, AlienShip::GONE) << "row " << row;
+        }
+        // An alien counts when it is hit, and not again while it explodes or when it goes.
+        EXPECT_EQ(Swarmline::score, scored);
+        EXPECT_EQ(Swarmline::aliveCount, left);
     });
 }
 
@@ -117,6 +125,19 @@
             EXPECT_EQ(Swarmline::score, c.score + points) << c.score << (c.ram ? " ram" : " shot");
             EXPECT_EQ(Swarmline::lives, 2 + c.livesChange) << c.score << (c.ram ? " ram" : " shot");
         }
+
+        // One level played on past the mark: the first shot makes 5050 and gains the ship, the
+        // second makes 5200 and gains none.
+        playLevel(1);
+        holdDives();
+        Swarmline::score = 4900;
+        Swarmline::lives = 2;
+        for (int column = 0; column < 2; ++column) {
+            shootAt(Swarmline::formation[0][column]);
+            frames(1);
+            EXPECT_EQ(Swarmline::score, 4900 + 150 * (column + 1)) << "column " << column;
+            EXPECT_EQ(Swarmline::lives, 3) << "column " << column;
+        }
     });
 }
 
@@ -241,10 +262,17 @@
         EXPECT_EQ(narrow(Swarmline::menu->items[0]), "Continue");
         EXPECT_EQ(narrow(Swarmline::menu->items[5]), "Main menu");
         EXPECT_EQ(Swarmline::aliveCount, 1);
+        // The hit has not even begun: the alien is whole and the shot still flies.
+        EXPECT_EQ(Swarmline::aliens[5]->state, AlienShip::IN_FORMATION);
+        EXPECT_NE(Swarmline::playerShot[0], Swarmline::FREE);
         // The pending shot is cleared so the alien outlives the pause, and the shot after Continue
         // clears the level.
         Swarmline::playerShot[0] = Swarmline::FREE;
+        // The formation stands still for as long as the menu is up.
+        const int sway = Swarmline::swayOffset;
         frames(10);
+        EXPECT_EQ(Swarmline::swayOffset, sway) << "play goes on behind the pause menu";
+        EXPECT_EQ(Swarmline::aliens[5]->state, AlienShip::IN_FORMATION);
         press(keySelect);
         EXPECT_EQ(Swarmline::gameState, Swarmline::STATE_PLAY);
         shootAt(Swarmline::aliens[5]);
@@ -325,12 +353,17 @@
         EXPECT_EQ(Swarmline::level, 7);
         EXPECT_EQ(Swarmline::gameState, Swarmline::STATE_LEVEL_INTRO);
 
+        // Level 7 has its picture, so level 0 below has one to let go of.
+        EXPECT_TRUE(Swarmline::background);
+
         // Put back into play so the second code, 0, is read the same way.
         Swarmline::gameState = Swarmline::STATE_PLAY;
         KeyState::enteredNumber = 0;
         KeyState::numberEntered = true;
         frames(1);
+        EXPECT_FALSE(KeyState::numberEntered);
         EXPECT_EQ(Swarmline::level, 0);
+        EXPECT_EQ(Swarmline::gameState, Swarmline::STATE_LEVEL_INTRO);
         // Level 0 loads no background, and the scroll stays at 0 through 100 frames of play.
         EXPECT_FALSE(Swarmline::background);
         EXPECT_EQ(diagnostics(), "") << "level 0 has no picture to miss";
@@ -410,6 +443,28 @@
         // A score of 0 skips the name page and shows the main menu's list.
         EXPECT_EQ(Swarmline::menu->mode, GameMenu::listPage);
         EXPECT_EQ(Swarmline::menuMode, Swarmline::mainMenu);
+        // The refused score leaves the stored table alone, and the name taken before holds one
+        // entry: the score kept when the name page opened was renamed, not stored again.
+        Swarmline::menu->loadHighScores(GameTables::swarmlineId, 1);
+        EXPECT_EQ(narrow(Swarmline::menu->items[0]), "top");
+        EXPECT_EQ(Swarmline::menu->values[0], 98760);
+        for (int i = 1; i < Swarmline::menu->items->length; ++i) {
+            EXPECT_NE(narrow(Swarmline::menu->items[i]), "top") << "entry " << i;
+        }
+
+        // A lower score that the table takes is stored below the best one.
+        Swarmline::score = 50000;
+        Swarmline::level = 21;
+        game.startLevel();
+        ASSERT_EQ(Swarmline::menu->mode, GameMenu::namePage);
+        GameMenu::lastEnteredName = DStringPtr(u"two");
+        GameMenu::nameEntered = true;
+        frames(1);
+        Swarmline::menu->loadHighScores(GameTables::swarmlineId, 1);
+        EXPECT_EQ(narrow(Swarmline::menu->items[0]), "top");
+        EXPECT_EQ(Swarmline::menu->values[0], 98760);
+        EXPECT_EQ(narrow(Swarmline::menu->items[1]), "two");
+        EXPECT_EQ(Swarmline::menu->values[1], 50000);
     });
 }
 
@@ -424,6 +479,8 @@
         // saved under the game's id plus "S".
         EXPECT_EQ(Sound::getSoundLevel(), 3);
         EXPECT_EQ(narrow(Swarmline::menu->items[3]), "Sound: high");
+        // The default of 2 would show here if this step had not been saved.
+        EXPECT_EQ(GameMenu::loadOption(GameTables::swarmlineId + u"S", 2), 3);
         frames(8);
         press(keySelect);
         EXPECT_EQ(Sound::getSoundLevel(), 0);
@@ -436,6 +493,14 @@
         EXPECT_EQ(Sound::getMusicLevel(), 3);
         EXPECT_EQ(GameMenu::loadOption(GameTables::swarmlineId + u"M", 2), 3);
         EXPECT_EQ(narrow(Swarmline::menu->items[4]), "Music: high");
+        // With the music at 3 the sound is still at 0, in the speaker and in the store.
+        EXPECT_EQ(Sound::getSoundLevel(), 0);
+        EXPECT_EQ(GameMenu::loadOption(GameTables::swarmlineId + u"S", 2), 0);
+        frames(8);
+        // The music goes round to 0 after high as the sound does, and that is saved too.
+        press(keySelect);
+        EXPECT_EQ(Sound::getMusicLevel(), 0);
+        EXPECT_EQ(GameMenu::loadOption(GameTables::swarmlineId + u"M", 2), 0);
     });
 }
 
@@ -491,8 +556,36 @@
 TEST_F(SwarmlineTest, StopLetsGoOfEverything) {
     inGame([](Swarmline&) {
         playLevel(1);
+        // The main objects are there in play, so the checks after the stop do not pass on
+        // pointers that were never set.
+        EXPECT_TRUE(Swarmline::theGame);
+        EXPECT_TRUE(Swarmline::menu);
+        EXPECT_TRUE(Swarmline::aliens);
+        EXPECT_TRUE(Swarmline::formation);
+        EXPECT_TRUE(Swarmline::alienImages);
+        EXPECT_TRUE(Swarmline::flyAnimations);
+        EXPECT_TRUE(Swarmline::playerShot);
+        EXPECT_TRUE(Swarmline::alienShots);
+        EXPECT_TRUE(Swarmline::background);
+        EXPECT_TRUE(Swarmline::stars);
         // returnToShell stops the game, and every static the game held must then be released.
         GameLib::returnToShell();
+        // The shots and the list of aliens that may dive.
+        EXPECT_FALSE(Swarmline::playerShot);
+        EXPECT_FALSE(Swarmline::alienShots);
+        EXPECT_FALSE(Swarmline::diveCandidates);
+        // The single pictures and the planets.
+        EXPECT_FALSE(Swarmline::planets);
+        EXPECT_FALSE(Swarmline::lifeImage);
+        EXPECT_FALSE(Swarmline::levelImage);
+        EXPECT_FALSE(Swarmline::shipImage);
+        EXPECT_FALSE(Swarmline::bulletImage);
+        // The animations of the ship, the shots and the explosions.
+        EXPECT_FALSE(Swarmline::shipAnimation);
+        EXPECT_FALSE(Swarmline::shipExplosion);
+        EXPECT_FALSE(Swarmline::shotAnimation);
+        EXPECT_FALSE(Swarmline::alienExplosion);
+        // The game itself, its menu, the formation and the scenery.
         EXPECT_FALSE(Swarmline::theGame);
         EXPECT_FALSE(Swarmline::menu);
         EXPECT_FALSE(Swarmline::aliens);
